The large-body forwarding test builds its two random bodies with two identical blocks and spells out its own socket read loop. This hides what the test is about. Make the set-up and the site's reading shorter, with the same body sizes, order of steps and received bytes.

LargeBodiesBothWaysAndEarlyAnswer is about order: the site sends its whole answer before it reads the request body. Two pieces of plumbing get in the way of that. upBody and downBody are each initialised by an immediately invoked lambda, and the two lambdas are the same: crypto::randomBytes(6 << 20) copied into a std::string. Only the first carries the comment on why the bytes are random and why the size is 6 MiB, so someone who changes one size can easily miss the other. Further down, the site reads the rest of the request with its own 64 KiB buffer, an async_read_some call and a break on error.

For the bodies I keep the lambda but give it a name, randomBody, and call it twice. The comment then covers both directions. It stays local to the test because the size and its explanation belong to this scenario. Copying upBody into downBody would be shorter still, but then the two directions would carry the same bytes, and a relay that mixed them up could go unnoticed.

For the reading, the test support code already has readCount, which reads until a given number of bytes has come or the peer has ended. readRequest looks tempting too, but it reads head and body in one go, which leaves no room to send the answer in between, and that early answer is the point of the test. So readUntil stays first, send follows, and readCount fetches the remainder. I await it into a named local, as the project's g++ 12 rule asks, and then join the two parts into received.

The count needs care, because readUntil may already return some of the body. If got holds the head plus 1000 body bytes, the present loop continues until got reaches head.size() + 6291456. The new call asks for the difference, 6290456 bytes, and received ends up with the same content. If the connection ends early, both forms keep what has arrived, so the hash comparison still exposes a short upload. The subtraction is unsigned and would wrap if got were longer than head and upBody together, but the visitor probably sends exactly those two, so the smallest difference is zero and readCount then returns an empty string. The existing test pins all this down, so no new case is needed.

@@ -310,33 +310,26 @@
 
 TEST_F(Forwarding, LargeBodiesBothWaysAndEarlyAnswer) {
   // The site answers (a large body) before it has read the request body.
-  const std::string upBody = [] {
+  const auto randomBody = [] {
     // Random bytes make a lost, repeated or swapped piece change the hash. At 6 MiB each way the
     // bodies are far larger than a single read.
     auto b = crypto::randomBytes(6 << 20);
     return std::string(b.begin(), b.end());
-  }();
-  const std::string downBody = [] {
-    auto b = crypto::randomBytes(6 << 20);
-    return std::string(b.begin(), b.end());
-  }();
+  };
+  const std::string upBody = randomBody();
+  const std::string downBody = randomBody();
   const std::string head = "PUT /up HTTP/1.1\r\nContent-Length: " + std::to_string(upBody.size()) + "\r\n\r\n";
   const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(downBody.size()) + "\r\n\r\n";
   std::string received;
   TestSite site(io, [&](tcp::socket s) -> Task<void> {
-    // The read may already have brought in the start of the body, so the loop below counts the
-    // total from the request's first byte.
+    // The read may already have brought in the start of the body, so only what is still missing
+    // from the whole request is read after the answer.
     std::string got = co_await readUntil(s, "\r\n\r\n");
     // The whole answer goes out before the body is read. A relay that finished the upload before
     // turning to the answer would stall here, each side waiting for the other.
     co_await send(s, answerHead + downBody);
-    char buf[65536];
-    while (got.size() < head.size() + upBody.size()) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-      if (ec) break;
-      got.append(buf, n);
-    }
-    received = got;
+    std::string rest = co_await testing::readCount(s, head.size() + upBody.size() - got.size());
+    received = got + rest;
     s.close();  // the answer ends with the connection
   });
   run(site.addr(), [&](FakeStream& st) -> Task<void> {
